The small block heap tests leave much of the block layout unchecked. Several cases compare only some fields of some blocks. The random sequence reads a live block's size back from the heap it is testing, and it accepts a refused growth even when a free block could hold the new size. The tests should compare the whole run of blocks, index, size and type, keep their own record of live block sizes, and cover resizing in place, moving into a lower gap and merging on release. Otherwise a wrong layout can pass unnoticed.

The heap keeps its blocks as one run, so the most useful thing a test can state is what that run looks like after an operation. Today the tests state it in fragments. The sliver case checks the sizes and types of two blocks but not their indexes. The case that takes 10 of 25 words checks the remainder at index 11, but not the size or type of the used block in front of it. The reallocation case ends by checking that one block of 100 words exists, without its index or type.

The random sequence has a deeper problem. Its `LIVE` record holds the node pointer and the fill byte, but no size. Both the `fill` and the `intact` lambdas compute their length from `l.block->m_words`, and the resize branch takes `old_words` from the same field. The thing under test therefore supplies the number it is tested against.

An example shows what that hides. Suppose a live block was allocated with 8 words and some later operation wrongly sets its `m_words` to 5, leaving the other 3 words as a reserved block. `intact` then reads 16 data bytes instead of 28 and finds them correct. The word accounting adds 5 used and 3 reserved words and still reaches `total_words`. If `verify_heap` sees a consistent run, the step passes. With the size stored in `LIVE`, the expected entry has 8 words, the walked one has 5, and the comparison fails at that step.

The resize branch is also lenient about failure. When `reallocate_block` returns a null pointer, the present lines ask only that the request was a growth and that the block kept its size. Take a block of 5 words, a request for 9, and a free block of 20 words elsewhere. A refusal passes today, because 9 is greater than 5 and the size is still 5. I look for a fitting free block before the call, so the same refusal fails the test.

I want one way of stating a layout, so I compare vectors of `BLOCK_VIEW`. That needs an equality operator, and a `PrintTo` overload so that a mismatch prints index, words and type rather than raw bytes. `expect_layout` makes the comparison and then checks the free totals and `verify_heap`. I could instead add the missing field checks to each case, but index checks are easy to forget.

The free totals get their own helper, `check_free_totals`, because the random sequence needs them without a fixed expected layout. It counts the free blocks found by the walk and requires `free_block_count` and `free_block_bytes` to agree. Today the random steps use the byte total inside the accounting sum, but never check the count there. The helper uses fatal assertions, and the sequence wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken heap stops that run at the first bad step instead of repeating the failure thousands of times.

At the end of each step I collect the used blocks from the walk and build the matching list from `live`, sorted by index, since the live list is in no address order. The two lists must be equal. This catches a used block that nobody owns, a live block that has left the run, and a wrong size, which the sum of words alone cannot tell apart. The existing accounting sum stays, and so does the content check after it.

The search for the lowest fitting free block already exists inline in the allocation branch. The resize branch now needs the same answer, so I give it a name, `lowest_fit`, and use it in both. It keeps the rule that 0 means no fit, which is safe because the first block sits at index 1. The random number calls keep their order, so the seeds draw the same values as before.

For a successful resize I also require that the returned block has the requested size, and that a shrink or an equal size does not move it. I deliberately do not predict in the random run whether a growth stays in place or moves. That choice probably depends on the free words directly behind the block and on how slivers count towards them, and a guess there would pin an implementation detail. Fixed cases can pin the clear situations instead.

The first fixed case starts with 10 used words in a heap of 100. Growing to 40 must leave 60 free words at index 41, growing to 100 must leave no free block, and shrinking back to 10 must leave 90 free words at index 11. The pointer must stay the same throughout. The first 36 data bytes must survive the growth and the rest of the 396 must read zero. In-place growth is probably what the heap does whenever the words behind are free, and this case should confirm it.

The second case covers a move. A gap of 20 words lies at index 1, a 5-word block at index 21, a 4-word fence at index 26 and 71 free words at index 30. Growing the 5-word block to 9 has to use the lower gap. The 11 words left there join the 5 it vacates, so the run becomes 9 used, 16 free, 4 used and 71 free, which adds up to 100. I choose a gap of 20 so that the remainder is well clear of sliver size.

The third case covers merging on release. Five blocks of 20 words fill the heap. I free the second and the fourth, then the third, which must merge with both neighbours into 60 words at index 21. Freeing the first then merges only with the block behind it, and freeing the last only with the block in front. At present the end of the random sequence shows only that everything merges eventually, so a neighbour that merges late goes unnoticed.

One boundary I leave alone is the smallest size that can become a free block. The sliver case shows that 3 words stay reserved, but these lines do not establish where the limit lies, so the new cases leave no free remainder close to it. The failed 200-word growth needs no such number: I take the layout before the call and require the same layout afterwards, which extends the check from one block's size to the whole run.

The remaining needs are small. The tests now use `std::sort` and an output stream, so `<algorithm>` and `<ostream>` are included, and I add `<memory>` and `<cstdint>` for names the tests already rely on. The existing numeric checks are either kept or restated inside a stricter comparison: the final state of the random run, for example, still requires one block of `total_words`, and now also requires it to be free and to start at index 1.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -39,6 +43,37 @@
         }
     }
     return result;
+}
+
+bool operator==(BLOCK_VIEW const& a, BLOCK_VIEW const& b) {
+    return a.index == b.index && a.words == b.words && a.type == b.type;
+}
+
+// Lets a failed comparison print its blocks as index, words and type instead of raw bytes.
+void PrintTo(BLOCK_VIEW const& b, std::ostream* os) {
+    *os << "{" << b.index << ", " << b.words << ", type " << b.type << "}";
+}
+
+// The free totals must agree with the free blocks found by walking the run, and verify_heap must
+// accept the heap.
+void check_free_totals(MEM_SMALL_BLOCK_HEAP& heap, std::vector<BLOCK_VIEW> const& view) {
+    unsigned count = 0, words = 0;
+    for (auto const& b : view) {
+        if (b.type == FREE_BLOCK) {
+            ++count;
+            words += b.words;
+        }
+    }
+    ASSERT_TRUE(heap.verify_heap());
+    ASSERT_EQ(heap.free_block_count(), count);
+    ASSERT_EQ(heap.free_block_bytes(), words * 4u);
+}
+
+// Compares the index, word count and type of every block in the run with the expected ones.
+void expect_layout(MEM_SMALL_BLOCK_HEAP& heap, std::vector<BLOCK_VIEW> const& expected) {
+    auto const view = blocks(heap);
+    EXPECT_EQ(view, expected);
+    check_free_totals(heap, view);
 }
 
 // 100 bytes make 25 words: the free block covers indexes 1 to 25 and the end node sits at 26, and
@@ -82,21 +117,13 @@
     HEAP heap(MEM_SMALL_BLOCK_HEAP::create(100));
     MEM_SMALL_BLOCK_NODE* used = heap->allocate_block(22);
     ASSERT_NE(used, nullptr);
-    auto view = blocks(*heap);
-    ASSERT_EQ(view.size(), 2u);
-    EXPECT_EQ(view[0].type, USED_BLOCK);
-    EXPECT_EQ(view[0].words, 22u);
-    EXPECT_EQ(view[1].type, RESERVED_BLOCK);
-    EXPECT_EQ(view[1].words, 3u);
+    expect_layout(*heap, {{1, 22, USED_BLOCK}, {23, 3, RESERVED_BLOCK}});
     EXPECT_EQ(heap->free_block_count(), 0u);
     EXPECT_EQ(heap->free_block_bytes(), 0u);
     EXPECT_EQ(heap->root(), nullptr);
 
     heap->free_block(used);
-    view = blocks(*heap);
-    ASSERT_EQ(view.size(), 1u);
-    EXPECT_EQ(view[0].words, 25u);
-    EXPECT_EQ(view[0].type, FREE_BLOCK);
+    expect_layout(*heap, {{1, 25, FREE_BLOCK}});
     EXPECT_EQ(heap->free_block_bytes(), 100u);
 }
 
@@ -106,11 +133,7 @@
     HEAP heap(MEM_SMALL_BLOCK_HEAP::create(100));
     MEM_SMALL_BLOCK_NODE* used = heap->allocate_block(10);
     ASSERT_EQ(heap->index(used), 1u);
-    auto view = blocks(*heap);
-    ASSERT_EQ(view.size(), 2u);
-    EXPECT_EQ(view[1].index, 11u);
-    EXPECT_EQ(view[1].words, 15u);
-    EXPECT_EQ(view[1].type, FREE_BLOCK);
+    expect_layout(*heap, {{1, 10, USED_BLOCK}, {11, 15, FREE_BLOCK}});
     EXPECT_EQ(heap->free_block_bytes(), 60u);
     EXPECT_EQ(heap->allocate_block(16), nullptr);
     EXPECT_EQ(heap->allocate_block(0), nullptr);
@@ -139,15 +162,80 @@
     EXPECT_EQ(shrunk->m_words, 7u);
     EXPECT_EQ(bytes[0], 0x5A);
     EXPECT_TRUE(heap->verify_heap());
-    // A 200-word request exceeds the heap, fails and leaves the block as it was.
+    // A 200-word request exceeds the heap, fails and leaves the whole run as it was.
+    auto const before = blocks(*heap);
     EXPECT_EQ(heap->reallocate_block(shrunk, 200), nullptr);
     EXPECT_EQ(shrunk->m_words, 7u);
+    expect_layout(*heap, before);
     heap->free_block(shrunk);
     heap->free_block(fence);
     // With both freed, every block merges back into one free block of 100 words.
-    auto view = blocks(*heap);
-    ASSERT_EQ(view.size(), 1u);
-    EXPECT_EQ(view[0].words, 100u);
+    expect_layout(*heap, {{1, 100, FREE_BLOCK}});
+}
+
+// The 90 words behind a are free, so a grows over part of them and then over all of them, and a
+// shrink gives them back as one free block, all without moving a.
+TEST(SmallBlockHeap, ReallocationResizesInPlaceBesideFreeWords) {
+    HEAP heap(MEM_SMALL_BLOCK_HEAP::create(400));
+    MEM_SMALL_BLOCK_NODE* a = heap->allocate_block(10);
+    ASSERT_NE(a, nullptr);
+    std::memset(a->data(), 0x5A, 36);
+
+    ASSERT_EQ(heap->reallocate_block(a, 40), a);
+    expect_layout(*heap, {{1, 40, USED_BLOCK}, {41, 60, FREE_BLOCK}});
+    ASSERT_EQ(heap->reallocate_block(a, 100), a);
+    expect_layout(*heap, {{1, 100, USED_BLOCK}});
+    auto const* bytes = static_cast<unsigned char const*>(a->data());
+    for (int i = 0; i < 396; ++i) {
+        EXPECT_EQ(bytes[i], i < 36 ? 0x5A : 0) << i;
+    }
+    ASSERT_EQ(heap->reallocate_block(a, 10), a);
+    expect_layout(*heap, {{1, 10, USED_BLOCK}, {11, 90, FREE_BLOCK}});
+}
+
+// Freeing hole leaves 20 words at index 1, below the 71 behind the fence. Growing a must take the
+// lower ones, and the 5 words it leaves join the 11 that remain of the hole.
+TEST(SmallBlockHeap, ReallocationMovesToTheLowestFreeBlockThatFits) {
+    HEAP heap(MEM_SMALL_BLOCK_HEAP::create(400));
+    MEM_SMALL_BLOCK_NODE* hole = heap->allocate_block(20);
+    MEM_SMALL_BLOCK_NODE* a = heap->allocate_block(5);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(heap->allocate_block(4), nullptr); // the fence
+    std::memset(a->data(), 0x5A, 16);
+    heap->free_block(hole);
+    expect_layout(*heap, {{1, 20, FREE_BLOCK}, {21, 5, USED_BLOCK}, {26, 4, USED_BLOCK},
+                          {30, 71, FREE_BLOCK}});
+
+    MEM_SMALL_BLOCK_NODE* grown = heap->reallocate_block(a, 9);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(heap->index(grown), 1u);
+    expect_layout(*heap, {{1, 9, USED_BLOCK}, {10, 16, FREE_BLOCK}, {26, 4, USED_BLOCK},
+                          {30, 71, FREE_BLOCK}});
+    auto const* bytes = static_cast<unsigned char const*>(grown->data());
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(bytes[i], i < 16 ? 0x5A : 0) << i;
+    }
+}
+
+// Five blocks of 20 words fill the heap; they are freed so that one merges with both neighbours,
+// one only with the block behind it and one only with the block before it.
+TEST(SmallBlockHeap, FreeingMergesWithFreeNeighboursAtOnce) {
+    HEAP heap(MEM_SMALL_BLOCK_HEAP::create(400));
+    MEM_SMALL_BLOCK_NODE* b[5];
+    for (auto& block : b) {
+        block = heap->allocate_block(20);
+        ASSERT_NE(block, nullptr);
+    }
+    heap->free_block(b[1]);
+    heap->free_block(b[3]);
+    expect_layout(*heap, {{1, 20, USED_BLOCK}, {21, 20, FREE_BLOCK}, {41, 20, USED_BLOCK},
+                          {61, 20, FREE_BLOCK}, {81, 20, USED_BLOCK}});
+    heap->free_block(b[2]);
+    expect_layout(*heap, {{1, 20, USED_BLOCK}, {21, 60, FREE_BLOCK}, {81, 20, USED_BLOCK}});
+    heap->free_block(b[0]);
+    expect_layout(*heap, {{1, 80, FREE_BLOCK}, {81, 20, USED_BLOCK}});
+    heap->free_block(b[4]);
+    expect_layout(*heap, {{1, 100, FREE_BLOCK}});
 }
 
 TEST(SmallBlockHeap, ChecksReportBrokenNodesAndDoubleFrees) {
@@ -172,6 +260,16 @@
     EXPECT_FALSE(heap->verify_heap());
     output = testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find(" : max_size == block->m_max_size[1]\n"), std::string::npos) << output;
+}
+
+// Index of the first free block in address order that is large enough, or 0 when none fits.
+unsigned lowest_fit(std::vector<BLOCK_VIEW> const& view, unsigned words) {
+    for (auto const& b : view) {
+        if (b.type == FREE_BLOCK && b.words >= words) {
+            return b.index;
+        }
+    }
+    return 0;
 }
 
 // Random sequences of allocations, releases and resizes against a model: each
@@ -184,17 +282,18 @@
     unsigned const total_words = static_cast<unsigned>((bytes + 3) / 4);
     struct LIVE {
         MEM_SMALL_BLOCK_NODE* block;
+        unsigned words; // the size asked for, kept apart from the node's own m_words
         uint8_t fill;
     };
     std::vector<LIVE> live;
     std::mt19937 random(seed);
     auto fill = [](LIVE const& l) {
-        // Fills the (m_words - 1) * 4 data bytes of the block.
-        std::memset(l.block->data(), l.fill, (l.block->m_words - 1u) * 4u);
+        // Fills the (words - 1) * 4 data bytes of the block.
+        std::memset(l.block->data(), l.fill, (l.words - 1u) * 4u);
     };
     auto intact = [](LIVE const& l) {
         auto const* p = static_cast<unsigned char const*>(l.block->data());
-        for (unsigned i = 0; i < (l.block->m_words - 1u) * 4u; ++i) {
+        for (unsigned i = 0; i < (l.words - 1u) * 4u; ++i) {
             if (p[i] != l.fill) {
                 return false;
             }
@@ -207,15 +306,8 @@
         unsigned action = random() % 10;
         if (action < 5 || live.empty()) {
             unsigned words = 1 + random() % max_words;
-            unsigned expected = 0;
-            // The expected index is the first free block in address order large enough; 0 means
-            // none fits and allocation must fail.
-            for (auto const& b : blocks(*heap)) {
-                if (b.type == FREE_BLOCK && b.words >= words) {
-                    expected = b.index;
-                    break;
-                }
-            }
+            // 0 means that no free block fits and allocation must fail.
+            unsigned const expected = lowest_fit(blocks(*heap), words);
             MEM_SMALL_BLOCK_NODE* block = heap->allocate_block(static_cast<unsigned short>(words));
             if (expected == 0) {
                 ASSERT_EQ(block, nullptr) << "step " << step;
@@ -223,7 +315,7 @@
                 ASSERT_NE(block, nullptr) << "step " << step;
                 ASSERT_EQ(heap->index(block), expected) << "step " << step;
                 ASSERT_EQ(block->m_words, words);
-                live.push_back({block, static_cast<uint8_t>(random())});
+                live.push_back({block, words, static_cast<uint8_t>(random())});
                 fill(live.back());
             }
         } else if (action < 8) {
@@ -232,15 +324,23 @@
             live.erase(live.begin() + static_cast<long>(i));
         } else {
             LIVE& l = live[random() % live.size()];
-            unsigned old_words = l.block->m_words;
+            unsigned old_words = l.words;
             unsigned words = 1 + random() % max_words;
+            bool const fits = lowest_fit(blocks(*heap), words) != 0;
             MEM_SMALL_BLOCK_NODE* block =
                 heap->reallocate_block(l.block, static_cast<unsigned short>(words));
-            // Only growth may fail, and a failed resize must leave the block's size unchanged.
+            // Only growth may fail, and only when no free block could take the new size; a failed
+            // resize must leave the block's size unchanged.
             if (block == nullptr) {
                 ASSERT_GT(words, old_words);
+                ASSERT_FALSE(fits) << "step " << step;
                 ASSERT_EQ(l.block->m_words, old_words);
             } else {
+                ASSERT_EQ(block->m_words, words) << "step " << step;
+                // Growth may move a block; a shrink or an equal size must not.
+                if (words <= old_words) {
+                    ASSERT_EQ(block, l.block) << "step " << step;
+                }
                 auto const* p = static_cast<unsigned char const*>(block->data());
                 // Contents are kept up to the smaller of the two sizes and the rest must read
                 // zero.
@@ -249,17 +349,30 @@
                     ASSERT_EQ(p[j], j < kept ? l.fill : 0) << "step " << step;
                 }
                 l.block = block;
+                l.words = words;
                 fill(l);
             }
         }
-        ASSERT_TRUE(heap->verify_heap()) << "step " << step;
+        auto const view = blocks(*heap);
+        ASSERT_NO_FATAL_FAILURE(check_free_totals(*heap, view)) << "step " << step;
+        std::vector<BLOCK_VIEW> used_blocks, live_blocks;
         unsigned used = 0, reserved = 0;
-        for (auto const& b : blocks(*heap)) {
+        for (auto const& b : view) {
+            if (b.type == USED_BLOCK) {
+                used_blocks.push_back(b);
+            }
             used += b.type == USED_BLOCK ? b.words : 0;
             reserved += b.type == RESERVED_BLOCK ? b.words : 0;
         }
         // Every word of the heap belongs to exactly one used, reserved or free block.
         ASSERT_EQ(used + reserved + heap->free_block_bytes() / 4, total_words);
+        // The used blocks are exactly the live ones, at the sizes the model recorded.
+        for (auto const& l : live) {
+            live_blocks.push_back({heap->index(l.block), l.words, USED_BLOCK});
+        }
+        std::sort(live_blocks.begin(), live_blocks.end(),
+                  [](BLOCK_VIEW const& a, BLOCK_VIEW const& b) { return a.index < b.index; });
+        ASSERT_EQ(used_blocks, live_blocks) << "step " << step;
         for (auto const& l : live) {
             ASSERT_TRUE(intact(l)) << "step " << step;
         }
@@ -268,10 +381,7 @@
         heap->free_block(l.block);
     }
     // Freeing every live block must merge the whole heap back into one free block.
-    auto view = blocks(*heap);
-    ASSERT_EQ(view.size(), 1u);
-    EXPECT_EQ(view[0].words, total_words);
-    EXPECT_EQ(heap->free_block_count(), 1u);
+    expect_layout(*heap, {{1, total_words, FREE_BLOCK}});
 }
 
 TEST(SmallBlockHeap, RandomSequences) {
